On the printed item sheet only the description and the note are wrapped. The title is always drawn as one centred line, so a title wider than the page starts left of it and loses both its ends. The catalogue number, date and price lines run past the text width, and off the page when they are long enough.

A title wider than the page should continue on further centred lines, and those three lines should wrap to the text width as the description does, with the usual page breaks. Texts that fit today should print where they do now.

The sheet treats its texts in two ways at present. The description is measured, and when it is wider than `geometry.textWidth` it goes through `Wrapped`; the note always goes through `Wrapped`. The title, the catalogue number, the dates and the price are each drawn as a single line whatever their width, so whether a long text survives on paper depends on which field it is in.

The title is the worst case. Its x is `(pageWidth - device.Measure(texts.title).width) / 2`, which turns negative as soon as the title is wider than the page. The text then starts left of the printable area and ends right of it, and both ends are lost. The three labelled lines start at the margin, so they lose only their tail, but for a catalogue number or a price the tail is probably the part that somebody needs.

An example shows the title's case. Take a page width of 1000 and a font in which each character is 10 units wide, and a title of twenty five-letter words with single blanks between them. That is 119 characters, or 1190 units. The present code draws it at x = -95, so 95 units are missing at each side. After the change the first line holds sixteen words, which is 950 units, and stands at x = 25. The remaining four words are 230 units wide and stand one line height lower at x = 385.

The cause is that `Wrapped` serves only one layout. It compares against `geometry_.textWidth` in its own loop, `lastFitting` does the same, and every line goes out through `Line`, which always draws at `geometry_.margin`. The title needs the same word rules with another width and another x. I do not want a second wrapping loop for it, because the two copies would have to agree on broken words, skipped blanks and UTF-8 sequences.

So I make the placement of a text a parameter. `Placement::Margin` means starting at the margin within the text width, and `Placement::PageCentre` means centred on the page within the page width. `lineWidth` gives the width that belongs to a placement, and `Line` works out x from it. The writer has to know the page width for this, so it reads `PageWidth()` beside `PageHeight()` in its constructor.

I choose the page width as the title's limit, not the text width. A title between the two widths is printed whole on one line today, and wrapping at the text width would move it for no gain. With the page width there is one rule: the title is broken exactly when one line cannot hold it. The cost is that a full title line may reach closer to the paper's edge than the description does, but it stays inside the printable area.

`Wrapped` currently does two jobs in one nested loop: it finds where a line ends and the next begins, and it moves down the page and draws. I split it along that seam. `nextLine` takes the text, a start and a width, and returns a `WrappedLine` with the end, the start of the following line, the number of line-break characters between them and whether the text is finished. What is left in `Wrapped` is the page break, the drawing and the step down. The alternative is to pass the width and the placement into the existing loop, which is shorter, but it adds two more concerns to a loop that already tracks five local variables.

The split has to keep the scanning rules as they stand. A line still grows word by word while it fits, it ends at a character that is neither a word character nor a blank, and a first word that does not fit is still cut by `lastFitting` with nothing skipped after it. Otherwise one character is consumed unconditionally and the following gap characters after it, which guarantees progress even when a line is empty. The test for an empty line of the note, more than two line-break characters, is the same too.

The description's rule of one line if it fits, else wrapped, becomes `Paragraph`, and the title and the three labelled lines use it as well. I keep the measurement in front and do not send everything straight to `Wrapped`, because `Wrapped` ends a line at a control character even in a short text. A short text is drawn today in one call, and `Paragraph` leaves it so. The note keeps its direct call to `Wrapped` with `EmptyLines::Kept`, since its line breaks must count even when it is short.

The labelled lines meet the broken-word rule more readily than the description does. With a text width of 900, a margin of 60 and the same font, a catalogue number of 100 characters without a blank makes a line of 1190 units, which now ends at 1250 on a page 1000 wide. The new code prints "Catalogue Number :" on its own line, then 90 characters of the number, then the last 10. Breaking after the label is what the word rule gives, and I see no reason for a special case that keeps the label and the start of the value together.

Vertical positions need some care, because `Measure` also sets `lineHeight`. The description is measured before `Advance(2)` today, so its line height decides the step down from the title. I keep that call in the same place, although `Paragraph` measures the text again afterwards. The labelled lines are now measured too, after their own `Advance`, so the step to the next text uses their line height. The header says that every text is measured in the device's one default font, so these heights should be equal.

Page breaks come from the existing code. `Wrapped` calls `BreakIfFull` before each line, so a wrapped title or price continues at the top of a new page when the current one is full. A title that fits takes the single-line path and gets no such check, just as now. `y` is left on the last line drawn when the text ends there, so `Advance(2)` after a two-line title leaves the same space below it as after a title of one line.

Nothing changes for the callers of `WriteItemSheet`: the signature, the messages and their order, and the end of the page and document stay as they are. The tests drive it with a recording device, and for texts that fit they should see the same strings at the same coordinates. The only additional calls are measurements and a second `PageWidth()`, which draw nothing.

New tests should pin the two examples above: the title's two lines with their x values and the second line's y, and the catalogue number's three pieces at the margin. I would add a title exactly as wide as the page, which must remain one line at x = 0, and a long price near the bottom of a page, whose second line must open the next page. A title with multi-byte characters and no blanks would confirm that the cut never falls inside a sequence at the page width either.

@@ -36,16 +36,28 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// What an empty line of a wrapped text leaves: nothing (the description)
-// or a line of space (the note).
+// What an empty line of a wrapped text leaves: nothing, or a line of space
+// (the note).
 enum class EmptyLines { Dropped, Kept };
+
+// Where the lines of a text stand: at the margin, within the text width, or
+// centred on the page, within the page width (the title).
+enum class Placement { Margin, PageCentre };
+
+// One line of a wrapped text, from a start the caller knows.
+struct WrappedLine {
+    std::size_t end = 0;    // behind its last character
+    std::size_t next = 0;   // where the following line starts
+    int lineBreaks = 0;     // line-break characters between the two
+    bool last = false;      // the text ends with this line
+};
 
 // The text lines of one sheet: the current top y, the line height L, and
 // the page breaks.
 class SheetWriter {
 public:
     SheetWriter(SheetDevice& device, const SheetGeometry& geometry)
-        : device_(device), geometry_(geometry), pageHeight_(device.PageHeight())
+        : device_(device), geometry_(geometry), pageWidth_(device.PageWidth()), pageHeight_(device.PageHeight())
     {
     }
 
@@ -88,21 +100,42 @@
         y += lines * lineHeight;
         BreakIfFull();
     }
-    void Line(std::string_view text) { device_.DrawText(geometry_.margin, y, text); }
-    void Wrapped(std::string_view text, EmptyLines emptyLines);
+    void Line(std::string_view text, Placement placement)
+    {
+        const int x = placement == Placement::Margin ? geometry_.margin : (pageWidth_ - Measure(text)) / 2;
+        device_.DrawText(x, y, text);
+    }
+    // A text on one line when it fits there, else wrapped.
+    void Paragraph(std::string_view text, Placement placement = Placement::Margin)
+    {
+        if (Measure(text) > lineWidth(placement))
+            Wrapped(text, placement, EmptyLines::Dropped);
+        else
+            Line(text, placement);
+    }
+    void Wrapped(std::string_view text, Placement placement, EmptyLines emptyLines);
 
 private:
-    // The end of the longest start of text[start, end) that fits the text
-    // width, whole characters only; at least one character.
-    std::size_t lastFitting(std::string_view text, std::size_t start, std::size_t end);
+    // The width a line may take.
+    int lineWidth(Placement placement) const
+    {
+        return placement == Placement::Margin ? geometry_.textWidth : pageWidth_;
+    }
+    // The end of the longest start of text[start, end) that fits `width`,
+    // whole characters only; at least one character.
+    std::size_t lastFitting(std::string_view text, std::size_t start, std::size_t end, int width);
+    // The line of a wrapped text that starts at `start`: as many words as
+    // fit `width`, up to the next line break.
+    WrappedLine nextLine(std::string_view text, std::size_t start, int width);
 
     SheetDevice& device_;
     SheetGeometry geometry_;
+    int pageWidth_;
     int pageHeight_;
     std::vector<std::string> reports_;
 };
 
-std::size_t SheetWriter::lastFitting(std::string_view text, std::size_t start, std::size_t end)
+std::size_t SheetWriter::lastFitting(std::string_view text, std::size_t start, std::size_t end, int width)
 {
     const auto next = [&](std::size_t at) {
         ++at;
@@ -113,62 +146,68 @@
     std::size_t fits = next(start);
     while (fits < end) {
         const std::size_t longer = next(fits);
-        if (Measure(text.substr(start, longer - start)) > geometry_.textWidth)
+        if (Measure(text.substr(start, longer - start)) > width)
             break;
         fits = longer;
     }
     return fits;
 }
 
-void SheetWriter::Wrapped(std::string_view text, EmptyLines emptyLines)
+WrappedLine SheetWriter::nextLine(std::string_view text, std::size_t start, int width)
 {
     const std::size_t n = text.size();
-    std::size_t start = 0;
+    WrappedLine line;
+    line.end = start;
+    std::size_t scan = start;
+    bool wordBroken = false;
     for (;;) {
-        std::size_t lineEnd = start;
-        std::size_t scan = start;
-        bool lastLine = false;
-        bool wordBroken = false;
-        for (;;) {
-            while (scan < n && isWordCharacter(text[scan]))
-                ++scan;
-            if (Measure(text.substr(start, scan - start)) <= geometry_.textWidth) {
-                lineEnd = scan;
-                if (scan < n && text[scan] == ' ') {
-                    ++scan;
-                    continue;
-                }
-                lastLine = scan == n;
-                break;
-            }
+        while (scan < n && isWordCharacter(text[scan]))
+            ++scan;
+        if (Measure(text.substr(start, scan - start)) > width) {
             // Not even the first word fits: it is broken where it must be,
             // and nothing of it is skipped.
-            if (lineEnd == start && scan > start) {
-                lineEnd = lastFitting(text, start, scan);
+            if (line.end == start && scan > start) {
+                line.end = lastFitting(text, start, scan, width);
                 wordBroken = true;
             }
             break;
         }
-
+        line.end = scan;
+        if (scan == n || text[scan] != ' ') {
+            line.last = scan == n;
+            break;
+        }
+        ++scan;
+    }
+
+    line.next = line.end;
+    if (line.last || wordBroken)
+        return line;
+    if (line.next < n)
+        line.lineBreaks += isLineBreakCharacter(text[line.next++]) ? 1 : 0;
+    while (line.next < n && isGapCharacter(text[line.next]))
+        line.lineBreaks += isLineBreakCharacter(text[line.next++]) ? 1 : 0;
+    return line;
+}
+
+void SheetWriter::Wrapped(std::string_view text, Placement placement, EmptyLines emptyLines)
+{
+    const int width = lineWidth(placement);
+    std::size_t start = 0;
+    for (;;) {
+        const WrappedLine line = nextLine(text, start, width);
         BreakIfFull();
-        Line(text.substr(start, lineEnd - start));
-        if (lastLine)
+        Line(text.substr(start, line.end - start), placement);
+        if (line.last)
             return;
 
-        int lineBreaks = 0;
-        if (!wordBroken) {
-            if (lineEnd < n)
-                lineBreaks += isLineBreakCharacter(text[lineEnd++]) ? 1 : 0;
-            while (lineEnd < n && isGapCharacter(text[lineEnd]))
-                lineBreaks += isLineBreakCharacter(text[lineEnd++]) ? 1 : 0;
-        }
         y += lineHeight;
         // An empty line of a note (CR LF CR LF) leaves a line of space.
-        if (emptyLines == EmptyLines::Kept && lineBreaks > 2)
+        if (emptyLines == EmptyLines::Kept && line.lineBreaks > 2)
             y += lineHeight;
-        if (lineEnd >= n)
+        if (line.next >= text.size())
             return;
-        start = lineEnd;
+        start = line.next;
     }
 }
 
@@ -219,28 +258,26 @@
         out.y = place.height;
     }
 
-    device.DrawText((pageWidth - device.Measure(texts.title).width) / 2, out.y, texts.title);
-
-    const int descriptionWidth = out.Measure(texts.description);
+    out.Paragraph(texts.title, Placement::PageCentre);
+
+    // The step down from the title is in the description's line height.
+    out.Measure(texts.description);
     out.Advance(2);
-    if (descriptionWidth > geometry.textWidth)
-        out.Wrapped(texts.description, EmptyLines::Dropped);
-    else
-        out.Line(texts.description);
+    out.Paragraph(texts.description);
 
     out.Advance(2);
-    out.Line("Catalogue Number : " + texts.catalogueNumber);
+    out.Paragraph("Catalogue Number : " + texts.catalogueNumber);
     if (texts.dates) {
         out.Advance(1);
-        out.Line("Date : " + *texts.dates);
+        out.Paragraph("Date : " + *texts.dates);
     }
     if (texts.price) {
         out.Advance(1);
-        out.Line("Price : " + *texts.price);
+        out.Paragraph("Price : " + *texts.price);
     }
     if (texts.note) {
         out.Advance(2);
-        out.Wrapped(*texts.note, EmptyLines::Kept);
+        out.Wrapped(*texts.note, Placement::Margin, EmptyLines::Kept);
     }
 
     out.EndPage();
